An input to the Quizl start-up fuzz target is a command line, a 255 byte and a settings file, but libFuzzer knows nothing of that layout. Its own mutations rarely pair a useful command line from one corpus input with the settings file of another. The fuzzer should be able to make such pairs directly, within its size limit. Existing corpus inputs must keep their meaning.

The target finds the first 255 byte in the input and treats what comes before it as the command line. This file gives libFuzzer only LLVMFuzzerTestOneInput, so the fuzzer sees one flat run of bytes. Its built-in crossover mixes byte ranges at arbitrary positions, so it joins one input's whole command line to another's whole settings file only by luck. Start-up combines both sources, so such pairs are the inputs most worth reaching.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it uses in addition to its own mutations. I prefer it to LLVMFuzzerCustomMutator, which would replace the default mutations and would have to call LLVMFuzzerMutate to get them back. That call would also need the libFuzzer runtime at link time, whereas a crossover function needs only the standard library. Changing the input layout is no alternative, because it would change what saved inputs mean.

The new function takes the command line, with its 255 byte, from one input and the settings file from the other. The seed decides which is which: an even seed takes the command line from the first input, an odd seed from the second. Take a first input of "-a", 255, "X" and a second of "-b", 255, "YZ". Today the file offers no operation that joins them by part. With the hook, an even seed gives "-a", 255, "YZ", and an odd seed gives "-b", 255, "X". Because the copied command line contains no 255 byte of its own, the target splits the result exactly at the join, even if the settings contain further 255 bytes.

An input without a 255 byte is all settings file, so it can supply settings but no command line. If it is chosen to supply the command line, the function returns 0, which libFuzzer takes as a failed mutation before trying another. With "AB" as the first input and "-b", 255, "YZ" as the second, an even seed returns 0 and an odd seed gives "-b", 255, "AB". The function also returns 0 when the command line and its 255 byte exceed maxOutSize. Otherwise it cuts the settings to the room left: with a limit of 4, the even-seed result in the first example becomes "-a", 255, "Y". A shortened settings file is still a legitimate input, since any bytes are allowed there.

The target and the crossover must agree on the separator, so both use one constant, kCommandLineEnd, with the value 255. The target's split is therefore unchanged, and replaying a saved input does the same as before. A direct test of the hook should pin down both seed parities, a missing separator on either side, and limits just below, at and just above the length of the command line with its separator. At exactly that length the result is a command line with an empty settings file.

@@ -7,11 +7,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+// The first byte of this value ends the command line; the settings file follows it.
+constexpr uint8_t kCommandLineEnd = 255;
+
+// A mutation that libFuzzer uses beside its own: the command line of one input with the settings
+// file of the other. The seed says which input gives which. 0 means that no input was made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+    uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    if (seed % 2 != 0) {
+        std::swap(data1, data2);
+        std::swap(size1, size2);
+    }
+    const uint8_t* end1 = data1 + size1;
+    const uint8_t* lineEnd = std::find(data1, end1, kCommandLineEnd);
+    if (lineEnd == end1)
+        return 0; // all settings file: no command line to give
+    const size_t lineSize = static_cast<size_t>(lineEnd - data1) + 1; // with its end byte
+    if (lineSize > maxOutSize)
+        return 0;
+    const uint8_t* end2 = data2 + size2;
+    const uint8_t* split2 = std::find(data2, end2, kCommandLineEnd);
+    const uint8_t* ini = split2 == end2 ? data2 : split2 + 1;
+    // Any bytes are a settings file, so one that is too long is cut to the room left.
+    const size_t iniSize = std::min(static_cast<size_t>(end2 - ini), maxOutSize - lineSize);
+    std::copy(data1, data1 + lineSize, out);
+    std::copy(ini, ini + iniSize, out + lineSize);
+    return lineSize + iniSize;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const uint8_t* end = data + size;
-    const uint8_t* split = std::find(data, end, 255);
+    const uint8_t* split = std::find(data, end, kCommandLineEnd);
     std::vector<AnsiString> params;
     const uint8_t* ini = data;
     if (split != end) {
